The animator tests leave several documented controller options unexercised: the int modes "notEquals" and "less", the float mode "greater", the bool mode "false", an exit time combined with a condition, and "restartOnEnable". A regression in any of these passes unnoticed. The test for switched-off animators also ends with a check that an animator wrongly sent back to its default state would pass.

Please cover these options, including which transition wins when two hold, that only one runs per frame, and how a float parameter rejects "equals". Also make the reactivation check prove that the animator carries on in its state. Existing checks should keep their strength.

The controller format documents more than these tests use. By its description, an int parameter accepts "equals", "notEquals", "greater" and "less", a float accepts "greater" and "less", and a bool accepts "true" and "false". A transition may carry conditions, an exit time, or both, and "restartOnEnable" at the top level sends an animator back to its default state when its object comes back to life. The tests exercise about half of that, so the other half can break without a failure.

The gap comes from the controller text behind the fixture. Its constructor always loads `screenController`, so a fixture test can only reach what that text declares. The Bounce transition at its end, for example, leaves on an exit time alone, with no condition beside it.

There is also a weak check in the test for animators that do not advance. After the object is reactivated, it steps 30 frames and expects "Idle". Idle is also the default state of that controller, as the load test confirms. An animator that wrongly jumped to its default state on reactivation would therefore be in Idle after those 30 frames too, and the check would pass for the wrong reason.

The cure for that check is to split the 30 frames. After 29 frames the animator has played 29/60 s, about 0.483 s, of a 0.5 s state, so it must still be in Bounce. One more frame completes the state and it leaves for Idle. With an animator that restarts by mistake, the present lines see Idle after 30 frames and pass, while the new lines see Idle after 29 frames and fail. The final expectation of Idle stays, so nothing is loosened.

For the missing options I could extend `screenController`, but its tests depend on exactly which transitions hold for given values. Further transitions out of Idle could change their outcomes, and `restartOnEnable` applies to the whole controller, so it would alter the very reactivation test I am tightening. A second text, `optionsController`, keeps the two sets of expectations apart.

To use it, I let the fixture constructor take the text, with `screenController` as the default argument. The tests built on `AnimatorTest` then get what they get now. A small derived fixture, `AnimatorOptionsTest`, passes the other text. This also keeps the member order that matters for lifetime: the controller is declared before the world and so outlives it. Creating a second controller inside each test body would destroy it before the fixture's world, which is the situation that order is meant to avoid.

The condition modes go into one table, run from Idle each time. The parameter defaults, Page 1, Zoom 1 and Online true, satisfy none of the transitions out of Idle, so the first row expects Idle. That row also probes the edges: Page 1 is not less than 1, and Zoom 1 is not greater than 1. Page 2 gives Ahead through "notEquals", Zoom 1.5 gives Near through "greater", and Online false gives Offline. The test also reads Online before setting anything, since a bool that defaults to true is worth pinning down.

Two rows pin the order in which transitions are weighed. Page 0 satisfies both "less than 1" and "not equal to 1", and the transition to Back stands first in the text, so Back is expected. Page 2 with Zoom 1.5 and Online false satisfies three transitions, and Ahead is the earliest of them. The Animator description promises file order, so these outcomes are part of its contract and not an accident of the loop.

The same description says that at most one transition runs per frame. To show it, Near has its own transition to Nearest once Zoom is above 2. With Zoom set to 3, both links of the chain hold at once. The test expects Near after the first step and Nearest after the second; an animator that followed the chain within a frame would already be in Nearest after the first.

For an exit time together with a condition, Loading lasts 1 s, leaves at 0.5 of its length and also needs the trigger Skip. Both orders matter. If Skip is set at once, the animator has to stay for 29 frames with the trigger still set, because only a transition that runs consumes it. Frame 30 reaches 0.5 s, the animator moves to Idle and the trigger is cleared. If no trigger is set, 45 frames bring the normalized time to 0.75, past the exit time, and the state must still be Loading. Setting Skip then releases it on the next step.

The restart test has to separate a restart from an ordinary transition. It sets Skip in Loading and steps only 10 frames, so the exit time is far off and cannot explain a return to Idle. After the object is switched off and on, the state must be Idle, the trigger cleared, and Zoom still 0.5. I chose 0.5 because it differs from the default of 1 and satisfies no transition out of Idle. A kept Page of 2 would send the animator on to Ahead and confuse the result.

A restart must also happen when the animator is already in the default state. The test lets Idle run to about half its length, switches the object off and on, and expects a normalized time below 0.1 one frame later. I look at the state after a step, not right after `SetActive(true)`, because the documentation does not spell out whether the restart takes effect inside that call. The bounds 0.4 and 0.1 leave room for one frame either way.

On the loading side, the error table has an int parameter refusing "true" but no float parameter refusing "equals". The new row supplies a valid value, so the mode is the only thing wrong, and it expects the wording that the int case already uses. The loader probably builds both messages in the same way, but that row still has to be confirmed by running the tests.

Finally, a loading test checks that the optional parts arrive in the controller: `restartOnEnable` is true, and the last transition has an exit time of 0.5 along with one condition. The existing good controller gets a check that `restartOnEnable` is false when the text omits it, which is the premise of the tightened reactivation test. The opening comment says that the fixture's tests share one controller text, which stops being true, so it has to describe both. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests how an animator runs a controller: a set of named states, typed parameters and conditional
  * transitions read from JSON. Setters and Play act on the animator at once, while transitions are
  * weighed when Step advances the world, so tests set parameters, step a number of frames and then
- * look at the state. A frame is 1/60 s, which turns state lengths into exact frame counts. The
- * fixture's tests share one controller text, and the last tests cover several worlds in turn and
- * the error text for bad JSON.
+ * look at the state. A frame is 1/60 s, which turns state lengths into exact frame counts. Most
+ * tests share one controller text; a second one holds the condition modes, the exit time with a
+ * condition and the restart option that the first leaves out. The last tests cover several worlds
+ * in turn, the error text for bad JSON and the optional keys of a good controller.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,37 @@
   ]
 })";
 
+// The options screenController does not use. With the parameters at their defaults no transition
+// leaves Idle, so each test decides which ones hold.
+constexpr const char* optionsController = R"({
+  "defaultState": "Idle",
+  "restartOnEnable": true,
+  "parameters": [
+    {"name": "Page", "type": "int", "default": 1},
+    {"name": "Zoom", "type": "float", "default": 1},
+    {"name": "Online", "type": "bool", "default": true},
+    {"name": "Skip", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "Idle", "loop": true, "length": 1},
+    {"name": "Back"}, {"name": "Ahead"}, {"name": "Near"}, {"name": "Nearest"}, {"name": "Offline"},
+    {"name": "Loading", "length": 1}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Back", "conditions": [{"parameter": "Page", "mode": "less", "value": 1}]},
+    {"from": "Idle", "to": "Ahead", "conditions": [{"parameter": "Page", "mode": "notEquals", "value": 1}]},
+    {"from": "Idle", "to": "Near", "conditions": [{"parameter": "Zoom", "mode": "greater", "value": 1}]},
+    {"from": "Idle", "to": "Offline", "conditions": [{"parameter": "Online", "mode": "false"}]},
+    {"from": "Near", "to": "Nearest", "conditions": [{"parameter": "Zoom", "mode": "greater", "value": 2}]},
+    {"from": "Loading", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Skip", "mode": "trigger"}]}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The animator receives a raw pointer to the controller, so the fixture has to keep the
   // controller alive for as long as the animator may use it.
-  AnimatorTest() : controller(Controller(screenController)) {
+  explicit AnimatorTest(const char* text = screenController) : controller(Controller(text)) {
     animator = world.CreateObject("Screen")->AddComponent<Animator>();
     animator->SetController(controller.get());
   }
@@ -71,6 +98,12 @@
   std::unique_ptr<AnimatorController> controller;
   World world;
   Animator* animator = nullptr;
+};
+
+// The same world and animator, run by optionsController.
+class AnimatorOptionsTest : public AnimatorTest {
+ protected:
+  AnimatorOptionsTest() : AnimatorTest(optionsController) {}
 };
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -143,6 +176,63 @@
   }
 }
 
+TEST_F(AnimatorOptionsTest, TheFirstTransitionInFileOrderThatHoldsIsTaken) {
+  EXPECT_TRUE(animator->GetBool("Online"));  // a bool may default to true
+  struct Case {
+    int page;
+    float zoom;
+    bool online;
+    const char* expected;
+  };
+  // The first row sits on the edge of "less 1" and "greater 1" and satisfies neither. Page 0 is
+  // both less than 1 and not equal to 1, and the last row satisfies three transitions: the one
+  // listed first has to win.
+  for (const Case& c : std::vector<Case>{{1, 1, true, "Idle"},
+                                         {0, 1, true, "Back"},
+                                         {2, 1, true, "Ahead"},
+                                         {1, 1.5f, true, "Near"},
+                                         {1, 1, false, "Offline"},
+                                         {2, 1.5f, false, "Ahead"}}) {
+    animator->Play("Idle");
+    animator->SetInteger("Page", c.page);
+    animator->SetFloat("Zoom", c.zoom);
+    animator->SetBool("Online", c.online);
+    Step(world);
+    EXPECT_EQ(animator->GetCurrentStateName(), c.expected) << c.page << " " << c.zoom << " " << c.online;
+  }
+}
+
+TEST_F(AnimatorOptionsTest, AtMostOneTransitionRunsAFrame) {
+  // Zoom 3 satisfies Idle to Near and Near to Nearest alike, but each takes a frame of its own.
+  animator->SetFloat("Zoom", 3);
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Near"));
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Nearest"));
+}
+
+TEST_F(AnimatorOptionsTest, AnExitTimeAndAConditionMustBothHold) {
+  // The condition holds first. Loading may be left at half of its 1 s, which is frame 30, and the
+  // trigger stays set until the transition uses it.
+  animator->Play("Loading");
+  animator->SetTrigger("Skip");
+  Step(world, 29);
+  EXPECT_TRUE(animator->IsInState("Loading"));
+  EXPECT_TRUE(animator->IsTriggerSet("Skip"));
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(animator->IsTriggerSet("Skip"));
+
+  // The exit time passes first: the state goes on until the trigger is set.
+  animator->Play("Loading");
+  Step(world, 45);
+  EXPECT_TRUE(animator->IsInState("Loading"));
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-4f);
+  animator->SetTrigger("Skip");
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirTarget) {
   animator->SetTrigger("FadeIn");
   animator->SetBool("IsDead", true);
@@ -189,8 +279,37 @@
   Step(world, 40);
   EXPECT_TRUE(animator->IsInState("Bounce"));
   animator->GetObject().SetActive(true);
-  Step(world, 30);
-  EXPECT_TRUE(animator->IsInState("Idle"));
+  // Idle is also the default state, so the frame before the end has to show that the animator
+  // carried on with Bounce and was not sent back to the default.
+  Step(world, 29);
+  EXPECT_TRUE(animator->IsInState("Bounce"));
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorOptionsTest, RestartOnEnableReturnsToTheStartOfTheDefaultState) {
+  animator->Play("Loading");
+  animator->SetTrigger("Skip");
+  animator->SetFloat("Zoom", 0.5f);
+  // 10 frames are well short of Loading's exit time, so only a restart can lead to Idle below.
+  Step(world, 10);
+  EXPECT_TRUE(animator->IsInState("Loading"));
+  animator->GetObject().SetActive(false);
+  Step(world, 5);
+  animator->GetObject().SetActive(true);
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(animator->IsTriggerSet("Skip"));        // triggers are cleared
+  EXPECT_FLOAT_EQ(animator->GetFloat("Zoom"), 0.5f);  // other parameters are kept
+
+  // Being in the default state already does not spare it the restart.
+  Step(world, 29);
+  EXPECT_GT(animator->GetNormalizedTime(), 0.4f);
+  animator->GetObject().SetActive(false);
+  animator->GetObject().SetActive(true);
+  Step(world);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_LT(animator->GetNormalizedTime(), 0.1f);
 }
 
 TEST_F(AnimatorTest, AMissingStateWarnsOncePerControllerAndName) {
@@ -285,6 +404,9 @@
       {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}],
            "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "N", "mode": "equals", "value": 1.5}]}]})",
        "animators/Bad.json: transitions[0].conditions[0].value: expected a 32-bit integer"},
+      {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
+           "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "F", "mode": "equals", "value": 1}]}]})",
+       "animators/Bad.json: transitions[0].conditions[0].mode: mode 'equals' does not suit the float parameter 'F'"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
        "animators/Bad.json: transitions[0]: a transition needs conditions or an exit time"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})",
@@ -310,6 +432,17 @@
   // The default state is stored as an index into states, not as a name, so the lookup goes through
   // that index.
   EXPECT_EQ(good->states.at(static_cast<size_t>(good->defaultState)).name, "Idle");
+  EXPECT_FALSE(good->restartOnEnable);  // off unless the file asks for it
+}
+
+TEST(AnimatorControllerLoad, OptionalKeysReachTheController) {
+  auto options = Controller(optionsController);
+  EXPECT_TRUE(options->restartOnEnable);
+  // The last transition, Loading to Idle, has both an exit time and a condition.
+  const auto& both = options->transitions.back();
+  EXPECT_TRUE(both.hasExitTime);
+  EXPECT_FLOAT_EQ(both.exitTime, 0.5f);
+  EXPECT_EQ(both.conditions.size(), 1u);
 }
 
 }  // namespace
